The dock's online switch hides what a login is doing. While one runs, the dock just sets the switch on and disables it. When the login fails, the switch drops to off with nothing to catch the eye. Turning it on with no login record leaves it on although nothing starts.

Please make a running login recognisable on the switch, including when the dock is created in the middle of one. Draw brief attention to the switch when the dock takes it from on back to off, and put it back off when there is no record to log in with.

The switch is the dock's control for taking the IM side online or offline, and the login notifications drive it through setSwitchLater. That function reduces every event to two booleans, on and enabled, and applies them on the main queue with setOn and setEnabled. The start of a login passes on and disabled, the end passes on and enabled, and both failure notifications pass off and enabled.

Those two booleans are enough for correctness, but they say little to the user. The dock itself adds no look for a login in progress. ZKSwitch may draw its disabled state differently, which I still have to check, but nothing here relies on it. A failure is worse, because the switch goes from on to off without any other sign, and someone looking at the message list will probably miss it.

The constructor has the same gap in another form. It sets the switch on when there is a login record with automatic login and the step is not kStepFailed. A step of kStepLoggingIn therefore gives a plain on, exactly like kStepLoggedIn. If the start notification was posted before the dock registered its observers, the dock never learns from it that the login is still under way.

The third case is in valueChanged. When the user turns the switch on and GlobalCore has no login record, the function returns at once. Nothing has started, so no login outcome will follow from that press to correct the switch, and it keeps claiming to be online. Sending it back to off through setSwitchLater fits, because that is how the dock already turns the switch off after a failure.

For the running look I use alpha: 0.5 while a login runs and 1 otherwise. The condition inside setSwitchLater is on && !enabled, which among the four handlers only startLoginHandler produces. The function therefore needs no further parameter, and its declaration in the header stays as it is. Each later call sets alpha from the same expression, so the end of a login and a failure both restore full strength without a separate reset.

I considered a repeating pulse instead of a fixed alpha. It would have to restart itself from each completion handler, and with animations disabled the toolkit probably calls completions immediately, so the chain might never yield. A constant dimmed look has no such risk. I also set alpha directly rather than fading it, because the toolkit lets a view take no touches while a block that does not allow interaction animates it. After a successful login the switch should be usable at once.

For the failure I want a short sideways swing. It belongs to the transition, not to the event, so the apply lambda reads isOn before calling setOn and swings only if the switch was on and is now to be off. This matters because there are two failure notifications, kLoginErrorNotification and kLoginErrorUpdateUIForEIMSwitchNotification, and one failure may well post both. The second one finds the switch already off and does nothing more. A switch the user has turned off by hand is not swung by a late failure report either.

The swing is a finite chain of five legs of 0.06 seconds, 0.3 seconds in all. Each leg animates the frame to an offset from the switch's place, and its completion starts the next leg. The offsets are 6, -6, 4, -4 and 0 points, so the last leg always ends at home. If a leg reports that it did not finish, the frame is set home directly and that chain stops. Even if every completion ran synchronously, the recursion would end after the fifth leg.

The switch's frame is now needed in two places, at construction and in each leg, so it comes from one helper taking the offset. With offset 0 it gives 10, 75, 49, 19, which are the values the constructor uses today. At the widest points the switch starts at x 16 and ends at 65, or starts at x 4, so it stays inside the dock's 71-point width. The swing does block touches on the switch for its 0.3 seconds, which I accept because it only follows a failure or a press with no login record.

Lifetime needs some care, since completions can arrive after the dock has gone. The chain holds the switch through a weak_ptr between legs and locks it at the start of each one. Only the animation block holds a strong reference, and the toolkit runs that block immediately. Neither the dock nor a raw this pointer is captured, so no cleanup is needed in the destructor.

Dimming in the constructor creates one further obligation. There the switch is dimmed but still enabled, because I leave its enabled state alone, so the user can turn it off during that login. The off branch of valueChanged calls disconnectToServer and may not be followed by any notification to the dock. It therefore restores full alpha itself before disconnecting, otherwise an offline switch could stay dimmed.

Take a login that starts and then fails while the dock is on screen. Today the start gives on, disabled and alpha 1, and the failure gives off, enabled and alpha 1, with the frame staying at x 10 throughout. With the new behaviour the start gives on, disabled and alpha 0.5. The failure gives off, enabled and alpha 1, and the frame passes through x 16, 4, 14 and 6 before it returns to 10.

Now take a press that turns the switch on while loginInfo is null. Today valueChanged returns, and isOn stays true with nothing under way. Afterwards isOn is still true when valueChanged returns, and once the main queue has run, it is false, the switch is enabled and the swing has begun. With a record present, the path through gracefulLoginMode and connectToServererror is the same as before.

Tests should pin the alpha after each of the four notifications, and the alpha after construction with kStepLoggingIn when the switch is on and when it is off. They should also check that a failure starts an animation only if the switch was on, that a second failure notification does not start another swing, and that the frame is back at x 10 afterwards. Turning the switch off by hand after such a construction should give alpha 1, and turning it on without a record should leave it off once the main queue has drained.

@@ -1,5 +1,8 @@
 #include "app/Views/Dock/ZKDockView.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "EIMOperat/EIMStruct/CEIMLoginInfo.h"
@@ -27,7 +30,44 @@
 constexpr double kComposeItemSide = 71;
 constexpr double kComposeTop = 657;
 
+// The switch's place in the dock.
+constexpr double kSwitchX = 10;
+constexpr double kSwitchY = 75;
+constexpr double kSwitchWidth = 49;
+constexpr double kSwitchHeight = 19;
+
+// The switch's alpha while a login runs; 1 otherwise.
+constexpr double kLoginRunningAlpha = 0.5;
+
+// The swing that marks a switch taken back to off: how far right of its place the switch
+// stands at the end of each leg (the last leg brings it home), and how long a leg takes.
+constexpr std::array<double, 5> kSwingOffsets{6, -6, 4, -4, 0};
+constexpr double kSwingLegDuration = 0.06;
+
 bool dockIsLandscape(int orientation) { return orientation == 3 || orientation == 4; }
+
+// The switch's frame, moved `offset` points to the right of its place.
+gfx::Rect switchFrame(double offset) { return {kSwitchX + offset, kSwitchY, kSwitchWidth, kSwitchHeight}; }
+
+void showLoginRunning(ZKSwitch& control, bool running) { control.setAlpha(running ? kLoginRunningAlpha : 1); }
+
+// Runs the swing from `leg` on, each leg starting when the one before it has ended. A leg cut
+// short ends the swing with the switch at its place. The switch is held weakly between legs.
+void swingSwitch(const std::weak_ptr<ZKSwitch>& weak, std::size_t leg)
+{
+    const auto control = weak.lock();
+    if (!control || leg >= kSwingOffsets.size()) return;
+    const double offset = kSwingOffsets[leg];
+    ui::View::animate(
+        kSwingLegDuration, [control, offset] { control->setFrame(switchFrame(offset)); },
+        [weak, leg](bool finished) {
+            if (finished) {
+                swingSwitch(weak, leg + 1);
+                return;
+            }
+            if (const auto stopped = weak.lock()) stopped->setFrame(switchFrame(0));
+        });
+}
 
 }  // namespace
 
@@ -80,9 +120,12 @@
                                                  [this](ui::Control&, const ui::Event*) { avatarPressed(); });
     addSubview(avatarView_);
 
-    switchView_ = std::make_shared<ZKSwitch>(gfx::Rect{10, 75, 49, 19});
+    switchView_ = std::make_shared<ZKSwitch>(switchFrame(0));
     const auto info = GlobalCore::sharedInstance().loginInfo();
-    switchView_->setOn(info && autoLoginEIMServer(*info) && GlobalCore::sharedInstance().step() != GlobalCore::kStepFailed);
+    const int step = GlobalCore::sharedInstance().step();
+    switchView_->setOn(info && autoLoginEIMServer(*info) && step != GlobalCore::kStepFailed);
+    // A login may have started before the dock could hear of it.
+    showLoginRunning(*switchView_, switchView_->isOn() && step == GlobalCore::kStepLoggingIn);
     switchView_->addTarget(this, "valueChanged:", ui::ControlEventValueChanged,
                            [this](ui::Control&, const ui::Event*) { valueChanged(*switchView_); });
     addSubview(switchView_);
@@ -125,11 +168,17 @@
 void ZKDockView::valueChanged(ZKSwitch& sender)
 {
     if (!sender.isOn()) {
+        // Switched off by hand during a login: no notification need follow to end its look.
+        showLoginRunning(sender, false);
         KovaltService::sharedKovaltService().disconnectToServer();
         return;
     }
     const auto info = GlobalCore::sharedInstance().loginInfo();
-    if (!info) return;
+    if (!info) {
+        // Nothing to log in with, so no login outcome would take the switch back.
+        setSwitchLater(false, true, false);
+        return;
+    }
     if (gracefulLoginMode(*info)) setgracefulLoginMode(*info, false);
     if (const auto delegate = ZKAppDelegate::sharedInstance()) (void)delegate->connectToServererror(info);
 }
@@ -140,8 +189,15 @@
     auto apply = [weak, on, enabled] {
         const auto self = std::static_pointer_cast<ZKDockView>(weak.lock());
         if (!self) return;
-        self->switchView_->setOn(on);
-        self->switchView_->setEnabled(enabled);
+        const auto& control = self->switchView_;
+        // Only a real change from on to off swings: a failure may be announced twice, and the
+        // user may have switched off already.
+        const bool takenBack = control->isOn() && !on;
+        control->setOn(on);
+        control->setEnabled(enabled);
+        // On but locked is the state between the start of a login and its outcome.
+        showLoginRunning(*control, on && !enabled);
+        if (takenBack) swingSwitch(control, 0);
     };
     if (viaWorker) {
         dispatch::globalQueue().async([apply] { dispatch::mainQueue().async(apply); });
